Opening a print dialog does avoidable work on its texts. Each time one is constructed, the window title and the captions and hints of the five toolbar buttons are converted from narrow string literals to QString in all three languages, although only one language is displayed and the texts never change. Every derived print dialog pays this cost on every opening, including for the two buttons that stay hidden. Constructing the window should not decode these texts or allocate memory to build them. The wording, the language order, the glyphs and the button widths must stay as they are.

The path I care about is the TF_Print_Form5 constructor. It is the base of the print dialogs, so its body runs whenever one of them is constructed, before the derived dialog adds anything of its own. It is not a tight loop, but the person waits for it between asking for a report and seeing the window, and the text work in it is the same each time.

The constructor calls siLang->caption once for the title and addToolButton five times. The title passes three texts. Each button passes three captions and three hints, which makes six texts per button and thirty for the toolbar. Together that is 33 texts per window, all written as plain narrow literals such as "Relatorio" or "&Visualiza".

The parameters are fw::Texts, a struct of three QString members, so each narrow literal goes through the implicit QString constructor for const char*. That constructor measures the bytes, decodes them as UTF-8 and allocates a buffer for the UTF-16 result. None of this depends on the active language: a Portuguese user also pays for the Spanish and English texts. B_Exportar and B_Envia pay as well, although they are hidden immediately after the toolbar is built.

The remedy is already present in the same calls. The object names, for example QStringLiteral("B_Visualiza"), are built as UTF-16 data by the compiler, and the resulting QString only refers to that data. Writing the captions and hints the same way removes both the decoding and the allocation that builds each text. The translation table keeps Texts values, and copying a QString shares its data, so the copies it stores should be cheap too.

Take the Portuguese hint of B_Visualiza, "Exibir o relatório em vídeo". It has 27 characters, and the two accented ones take two bytes each in UTF-8, so the source literal holds 29 bytes. At present each opening scans those 29 bytes, allocates a buffer and writes 27 UTF-16 units into it. With QStringLiteral the same 27 units already exist in the binary, and the QString points at them. The two strings compare equal, so the tooltip does not change.

A shorter example is the Spanish caption of B_Envia, "&Envía". Today its 7 bytes are decoded into 6 UTF-16 units on the heap, for a button that nobody sees. Afterwards the 6 units are static data and the button costs no text allocation at this point. The ampersand is an ordinary character in both forms, so the accelerators of the visible buttons are unaffected.

I considered a function-local static table of fw::Texts, filled on the first opening and reused afterwards. It would still decode everything once, it would add a guarded initialisation and a destructor at exit, and it would move the texts away from the buttons they describe. Compile-time strings have none of these costs and leave each text next to its button. QLatin1String is no help either, because it would still have to be converted to QString for the struct, and the accented texts are UTF-8 in the source.

Passing only the active language is not an option. The table follows language changes and needs all three texts to re-apply itself while a window is open. Omitting the texts of the two hidden buttons would also change what the table returns for them, and a derived dialog might show one of those buttons. I therefore keep all 33 texts and make them cheap to build.

The accents are the one point to be careful about. A narrow literal passes its bytes through and Qt decodes them at run time, whereas QStringLiteral makes the compiler decode the source. The compiler therefore has to read this source as UTF-8. GCC and Clang do so by default, and Qt 6 normally asks MSVC for it through its build targets, but the project's Windows settings still have to be checked. If they were wrong, "relatório" and "impresión"-style words in any such literal would come out garbled.

Lifetime is the other question with static string data, because the strings refer to memory in the library that contains this constructor. They are used by the window's own translation table and buttons, which should be gone before that library could be unloaded. The object names on the same calls already rely on the same condition, so I introduce no new kind of dependency. If some code modifies one of these strings, QString makes its own copy first.

The calls become longer with the macro around each text, so I put one language on each line. The order Portuguese, Spanish, English then reads from top to bottom, which makes a missing or swapped translation easier to notice. The comment above the title caption already states that order, and I extend it with the reason for QStringLiteral, so that a later text is not added as a plain literal by habit. The glyph and the kButtonWidth argument of each call keep their values.

A test should pin down the texts rather than the allocations. It can construct the dialog, set each of the three languages in turn, and compare the title, the button captions and the hints with the expected strings. The accented ones, such as "Imprimir o relatório" and "&Envía", matter most, since they are the ones a wrong source encoding would break. The expected values in that test are best written with \u escapes, because otherwise the test could be misread by the compiler in the same way and still pass.

@@ -28,26 +28,55 @@
     setObjectName(QStringLiteral("F_Print_Form5"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // Each caption and hint list is given in the order Portuguese, Spanish, English.
-    siLang->caption(QString(), {"Relatorio", "Informe", "Report"});
+    // Each caption and hint list is given in the order Portuguese, Spanish, English. The texts are
+    // QStringLiteral, so that opening a dialog does not decode and allocate all of them again.
+    siLang->caption(QString(), {QStringLiteral("Relatorio"),
+                                QStringLiteral("Informe"),
+                                QStringLiteral("Report")});
     setFixedSize(481, 199);
     QPalette text = palette();
     text.setColor(QPalette::WindowText, Qt::black);
     setPalette(text);
 
-    B_Visualiza = addToolButton(QStringLiteral("B_Visualiza"), {"&Visualiza", "&Visualiza", "&Preview"},
-                                {"Exibir o relatório em vídeo", "Mostrar el informe en pantalla",
-                                 "Show the report on screen"},
+    B_Visualiza = addToolButton(QStringLiteral("B_Visualiza"),
+                                {QStringLiteral("&Visualiza"),
+                                 QStringLiteral("&Visualiza"),
+                                 QStringLiteral("&Preview")},
+                                {QStringLiteral("Exibir o relatório em vídeo"),
+                                 QStringLiteral("Mostrar el informe en pantalla"),
+                                 QStringLiteral("Show the report on screen")},
                                 QStyle::SP_FileDialogContentsView, kButtonWidth);
-    B_Imprime = addToolButton(QStringLiteral("B_Imprime"), {"&Imprime", "&Imprime", "&Print"},
-                              {"Imprimir o relatório", "Imprimir el informe", "Print the report"},
+    B_Imprime = addToolButton(QStringLiteral("B_Imprime"),
+                              {QStringLiteral("&Imprime"),
+                               QStringLiteral("&Imprime"),
+                               QStringLiteral("&Print")},
+                              {QStringLiteral("Imprimir o relatório"),
+                               QStringLiteral("Imprimir el informe"),
+                               QStringLiteral("Print the report")},
                               QStyle::SP_FileDialogDetailedView, kButtonWidth);
-    B_Exportar = addToolButton(QStringLiteral("B_Exportar"), {"E&xportar", "E&xportar", "E&xport"},
-                               {"Exportar", "Exportar", "Export"}, QStyle::SP_DialogSaveButton, kButtonWidth);
-    B_Envia = addToolButton(QStringLiteral("B_Envia"), {"&Envia", "&Envía", "&Send"},
-                            {"Enviar E-mail", "Enviar E-mail", "Send E-mail"}, QStyle::SP_ArrowRight, kButtonWidth);
-    B_Sair = addToolButton(QStringLiteral("B_Sair"), {"&Sair", "&Salir", "E&xit"},
-                           {"Fechar a janela", "Cerrar la ventana", "Close the window"},
+    B_Exportar = addToolButton(QStringLiteral("B_Exportar"),
+                               {QStringLiteral("E&xportar"),
+                                QStringLiteral("E&xportar"),
+                                QStringLiteral("E&xport")},
+                               {QStringLiteral("Exportar"),
+                                QStringLiteral("Exportar"),
+                                QStringLiteral("Export")},
+                               QStyle::SP_DialogSaveButton, kButtonWidth);
+    B_Envia = addToolButton(QStringLiteral("B_Envia"),
+                            {QStringLiteral("&Envia"),
+                             QStringLiteral("&Envía"),
+                             QStringLiteral("&Send")},
+                            {QStringLiteral("Enviar E-mail"),
+                             QStringLiteral("Enviar E-mail"),
+                             QStringLiteral("Send E-mail")},
+                            QStyle::SP_ArrowRight, kButtonWidth);
+    B_Sair = addToolButton(QStringLiteral("B_Sair"),
+                           {QStringLiteral("&Sair"),
+                            QStringLiteral("&Salir"),
+                            QStringLiteral("E&xit")},
+                           {QStringLiteral("Fechar a janela"),
+                            QStringLiteral("Cerrar la ventana"),
+                            QStringLiteral("Close the window")},
                            QStyle::SP_DialogCloseButton, kButtonWidth);
     // These two buttons are built so the toolbar has them, but they stay hidden and no click of
     // theirs is connected.
